The tests for the buttons under the pages miss two faults they are meant to catch. A journal page left showing beside another page goes unnoticed, because only P1, P2 and P3 are looked at. A page button that put the chosen frequency back to its start value would also pass, because the test still plays 400 Hz, the start value, while it clicks. Make the tests fail in both cases. Also cover opening the journal from each of P1, P2 and P3 and going from it to each of them, and pin the generator's start values.

The helper `visiblePages` is the basis of every page check here. It asks the widgets P1, P2 and P3 whether they are visible and joins the names of those that are, so that comparing with a single name also proves that the others are hidden. That holds only if the list of names is complete. The window also has a journal page, which its `LabJournal` object hands out through `page()`, and the helper never looks at it. The property that makes the string comparison useful is therefore missing for one page.

A concrete case shows the effect. Suppose a press of Button1 shows P2 but leaves the journal page visible as well. The present helper returns "P2", the comparison with "P2" succeeds, and the overlap passes unseen. If the helper also appends "Journal" when the journal page is visible, the same state gives "P2Journal", which differs from "P2", and the failure message names both pages. If the journal page is the only one showing, the present helper returns an empty string, which its own comment associates with a closed form.

The second weakness is in `EachPageButtonShowsItsPageFromEveryPage`. Its comment says that the state is moved off its start values, so that a page button resetting the generator or the level would be caught. `Button8Click` switches the generator on and `Button10Click` chooses the level 2000, but nothing chooses a frequency. The selection starts at 400 Hz, and the check after the loops expects 400. That check compares the start value with itself, so it cannot detect a reset of the frequency.

Suppose a page handler set the selection's frequency to 400 and played it at the current level. With the present setup the left channel reads 400 and the test passes. If `Button11Click` is called first, the selection is at 600 Hz, with the wavelength 55 that the frequency table gives for that button. The same faulty handler then leaves 400 where 600 is expected, and the test fails. I choose 600 Hz because any frequency other than 400 serves, and this one has an exact row in the table.

The order of the three calls matters a little. The generator goes on first, so that the later choices should reach the channel settings that are read at the end. The frequency comes next and the level last, which keeps `Button10Click` as the final call before the clicking starts, as it is today. The expected right amplitude stays at 2000. This relies on a choice of level playing that level until the microphone moves, which is what the window's header says of playing the selection.

After the loops I also want to read the selection itself, not only the channels. The channels hold what the audio thread plays, while `labState()` holds what the pupil has chosen, and a faulty handler could change one without the other. Checking `ton`, `lambda_cm` and `lev` beside the existing `gen_on` check covers the selection. The channel checks stay next to them, and only the expected frequency changes, from 400 to 600.

The argument about start values is only as good as the start values themselves, so the start-up test should state them. It already reads "400 Гц" and "1000" from the labels. Adding `gen_on` 0, `ton` 400 and `lev` 1000 from `labState()` makes the contrast with 1, 600 and 2000 explicit. If somebody later changes the start frequency to 600, the start-up test fails and points at the assumption that the other test depends on.

Including the journal page in the helper catches an overlap only when a test has opened that page, and nothing here opens it at present. I therefore want a test that goes from each of P1, P2 and P3 to the journal and from there to each of the three. That makes nine sequences, with a check after the journal opens and another after the next page button. Varying the page before the journal as well as the page after it also covers a window that remembers where the journal was opened from and wrongly returns there.

For the journal I call the public slot `ButtonJournalClick()` and do not simulate a mouse click. The three other buttons have object names that this test already uses, but the journal button's object name is something I would have to guess. The same reasoning applies to the page: I take it from `labJournal().page()` and do not search for a child by name. The cost is that the wiring from the journal button to its slot remains unproven by this test, which I accept over a check that rests on a guessed name.

Both tests need the same pairing of buttons and pages, so the table moves out of the existing test to sit beside the helper, with its three entries unchanged. The existing loops keep their nine pairs, their real mouse clicks and their messages. The helper calls `isVisible()` on a `QFrame`, so the file should include `<QFrame>` directly and not depend on another Qt header for the full type.

The helper's comment and the description at the top of the file have to follow, since the first counts "the other two pages" and the second does not mention the journal or the generator. The helper's remark about a closed form remains correct, because the journal page is probably a sibling of the other pages inside the window and is then hidden along with it. The program itself needs no change: these tests should hold for it as it stands, and they become stricter about what a future change may break.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the buttons under the pages: the title page first with the
-// start-up read-outs, each page button showing its page on every page, and
-// "Закрыть" closing the window.
+// start-up read-outs, each page button showing its page on every page and
+// leaving the generator as it was, the journal page taking turns with the
+// others, and "Закрыть" closing the window.
 
 #include "screenFit.h"
 #include "windowFixture.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,15 +19,22 @@
 
 using PagesTest = WindowTest;
 
-// Joins the names in the fixed order P1, P2, P3, so comparing with one name also proves that the
-// other two pages are hidden: two pages shown at once would give "P1P2". A closed form gives an
-// empty string, since isVisible() needs every ancestor visible too.
+// The buttons of the three pages that are the window's own, each with the page it shows.
+constexpr std::pair<const char *, const char *> kPageButtons[] = {
+    {"Button4", "P1"}, {"Button1", "P2"}, {"Button2", "P3"}};
+
+// Joins the names in the fixed order P1, P2, P3, Journal, so comparing with one name also proves
+// that the other three pages are hidden: two pages shown at once would give "P1P2" or "P2Journal".
+// A closed form gives an empty string, since isVisible() needs every ancestor visible too.
 std::string visiblePages(const TForm1 &form)
 {
     std::string pages;
     for (const char *name : {"P1", "P2", "P3"})
         if (form.findChild<QWidget *>(name)->isVisible())
             pages += name;
+    // The journal knows its own page; "Journal" is only this test's name for it.
+    if (form.labJournal().page()->isVisible())
+        pages += "Journal";
     return pages;
 }
 
@@ -35,18 +44,21 @@
     EXPECT_EQ(control<QLabel>("Lbl_prov")->text(), "");
     EXPECT_EQ(control<QLabel>("Lbl_ton")->text(), "400 Гц");
     EXPECT_EQ(control<QLabel>("Lbl_lev")->text(), "1000");
+    // The values the next test has to move away from to notice a reset.
+    EXPECT_EQ(form->labState().gen_on, 0);
+    EXPECT_EQ(form->labState().ton, 400);
+    EXPECT_EQ(form->labState().lev, 1000);
 }
 
 TEST_F(PagesTest, EachPageButtonShowsItsPageFromEveryPage)
 {
-    const std::pair<const char *, const char *> buttons[] = {
-        {"Button4", "P1"}, {"Button1", "P2"}, {"Button2", "P3"}};
-    // Moves the state off its start values, so a page button that reset the generator or the level
-    // would be caught after the loops.
+    // Moves the switch, the frequency and the level off their start values, so a page button that
+    // reset any of them would be caught after the loops.
     form->Button8Click();
+    form->Button11Click();
     form->Button10Click();
-    for (const auto &[from, fromPage] : buttons) {
-        for (const auto &[to, page] : buttons) {
+    for (const auto &[from, fromPage] : kPageButtons) {
+        for (const auto &[to, page] : kPageButtons) {
             // The first click sets the starting page, so none of the nine pairs depends on the one
             // before; a page's own button is also pressed while it shows.
             QTest::mouseClick(control<QPushButton>(from), Qt::LeftButton);
@@ -54,10 +66,27 @@
             EXPECT_EQ(visiblePages(*form), page) << fromPage << " then " << to;
         }
     }
-    // The pages leave the generator alone.
+    // The pages leave the generator alone: what is selected, and what the channels play.
     EXPECT_EQ(form->labState().gen_on, 1);
-    EXPECT_EQ(form->channels().frequencies().left, 400);
+    EXPECT_EQ(form->labState().ton, 600);
+    EXPECT_EQ(form->labState().lambda_cm, 55);
+    EXPECT_EQ(form->labState().lev, 2000);
+    EXPECT_EQ(form->channels().frequencies().left, 600);
     EXPECT_EQ(form->channels().amplitudes().right, 2000);
+}
+
+TEST_F(PagesTest, TheJournalPageTakesTurnsWithTheOtherPages)
+{
+    for (const auto &[from, fromPage] : kPageButtons) {
+        for (const auto &[to, page] : kPageButtons) {
+            // Every page is tried after the journal, not only the one it was opened from.
+            QTest::mouseClick(control<QPushButton>(from), Qt::LeftButton);
+            form->ButtonJournalClick();
+            EXPECT_EQ(visiblePages(*form), "Journal") << "opened from " << fromPage;
+            QTest::mouseClick(control<QPushButton>(to), Qt::LeftButton);
+            EXPECT_EQ(visiblePages(*form), page) << fromPage << ", the journal, then " << to;
+        }
+    }
 }
 
 TEST_F(PagesTest, CloseEndsTheWindow)
